When a check in the sampflip-fix fuzz target fails, its report often leaves out what is needed to find the fault. The plain-raster checks, the image and byte counts, and the comparisons between the different ways of rewriting stop with a fixed sentence and give no figures. The one detailed report can name the wrong image, or none, once a flipped plain raster has changed length. These failures should give the figures that disagree and where they disagree, and image names should be right. The closing sentences and what counts as a failure must stay the same.

The checks in this target are strict, but most of them say little when they fail. A fuzzing failure arrives as an input, often an odd one, plus whatever went to standard error. If that text is only a sentence, the first job is to rerun the input under a debugger to learn which image, sample or byte was wrong, although the check knew it at the moment it stopped.

`check_plain_raster` is the clearest case. It compares the number of samples, then each sample, then each character of the written text. In all three cases it calls `wrong` with a fixed sentence, although it holds the two sizes, the sample index with both values, or the offending character. The image's number is not even passed in.

`differs` already does better: it prints both sizes, the offset of the first difference and the image around that offset. But it finds the image by testing `images[i].start <= at && at < images[i].end`, where `at` is an offset in the output and the bounds are offsets in the input. The two agree only while nothing before that point has changed length. A flipped plain raster is written anew, so its text can grow or shrink, and everything after it moves.

Take an input with two images. The first is a P2 with the header "P2\n2 1\n65535\n" and the text "1 2\n": its first sample is at byte 13 and it ends at byte 17. The second is a P5 with a 13-byte header and one sample, 0x12 0x34, so it runs from byte 17 to byte 32. Both are chosen. Suppose the first raster comes out as "256 512\n", four bytes longer, so that the second image runs from 21 to 36 in the output.

Now suppose that the fix forgets to swap the P5 sample. The first difference is at byte 34. The present test asks whether 34 lies between 17 and 32, finds that it does not, and names no image. If a third image began at byte 32 of the input and were long enough, the report would name that one, which is wrong. With the new code the second image's place is 21 to 36, so the report names image 2 and adds "(0x12, not 0x34)".

The places have to come from `check_rewrite`, because that is where the expected file is assembled. At the top of its loop, the input's byte at `done` lands at `expected.size()`. An image that starts at `from.start` therefore starts at `expected.size() + (from.start - done)` in the expected file. That subtraction cannot wrap, because images come in file order and `done` never goes past the end of the image before. I record this for every image, including the ones not chosen, so it has to happen before the `continue`.

The end of each place is first taken from the image's length in the input. That is right for an unchosen image and for a raw one, whose bytes are swapped where they lie. For a chosen plain image it is only provisional, so I set it to `expected.size()` once the output's own text has been appended. If `differs` is called before that, the difference lies in the bytes expected before the raster, so the provisional end does no harm.

I considered mapping the output offset back to an input offset inside `differs`. That would mean repeating the assembly there, or passing a list of length changes that says the same thing less directly. A small struct with a start and an end keeps the lookup loop as simple as it is now.

There is a second misleading case in the same function. The plain branch calls `differs` either when the bytes before the raster differ or when `to.raster` is not `expected.size()`. If the output puts an extra comment before the first sample, the bytes up to that point all match, yet the report claims a first difference at the end of `expected`. With "#x\n" inserted in the example, it would claim a difference at byte 13, where nothing was compared. I separate the two conditions, so this one says that the raster of image 1 begins at byte 16 of the output, not at byte 13. It ends in the same closing sentence as before.

For the samples, the same example with an unflipped first value gives today only "a flipped plain sample is not the input's, swapped". The new report first prints "sample 1 of image 1 (P2) is 1 in the input and 1 in the output, not 256". I count samples and images from 1, as `differs` already does for images, and bytes from 0, since those are offsets. A stray character is printed in hexadecimal, because it may be a control byte that would garble a terminal.

The two comparisons at the end of `fix_rewrite`, for the walk and for the copy written while judging, have the same gap: two whole files differ and the report does not say where. They can share the search for the first difference with `differs`, so I move that search, with the printing of the offset and the two byte values, into one function. The values are printed only when both files hold a byte there; when one file is a prefix of the other, the sizes already tell the story. I leave image names out of these two reports, because an offset into a file that has just passed `check_rewrite` is easy to place.

The remaining checks are about counts: the byte counts returned by the two writers, the number of images in the plan and the number in the rewritten file. Each gets its two numbers. The 64-bit counts are cast to `unsigned long long` for `%llu`, so that the format does not depend on how `std::uint64_t` is defined. The two byte counts share a helper, since they differ only in their closing sentence.

I keep every sentence passed to `wrong` exactly as it is. `wrong` stops the run with a message that also names the streams, and anyone who groups failures probably does so by that sentence. The figures go on a line of their own before it, with the `fix_fuzzer:` prefix that the reports here already use. The order of the checks stays as it is too, and no input passes or fails that did not before.

A passing run prints nothing new, so the existing corpus replay should behave as it does now. To exercise the reports themselves, I would break the fix on purpose: skip the swap in a raw image that follows a lengthened plain one, and check that the second image is named. Leaving one plain sample unswapped and putting a comment before the first sample would cover the other two new reports that matter most.

@@ -76,30 +76,66 @@
     return chosen;
 }
 
+// The byte at `at`, as the reports print it.
+unsigned byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
 // A plain raster is written anew in the writer's own layout, so its text is
 // judged by what it holds: only numbers and the white space between them,
 // reading as the input's samples swapped.
-void check_plain_raster(const image_layout &from, std::string_view out, const image_layout &to) {
-    if (to.samples.size() != from.samples.size()) wrong("a flipped plain raster has another number of samples");
-    for (std::size_t i = 0; i < from.samples.size(); ++i)
-        if (to.samples[i] != swapped(from.samples[i], from.sample_bytes()))
-            wrong("a flipped plain sample is not the input's, swapped");
-    for (const char c : out.substr(to.raster, to.end - to.raster))
-        if (!(c >= '0' && c <= '9') && c != ' ' && c != '\n')
-            wrong("a flipped plain raster holds more than its samples and the white space between them");
+// `number` is the image's in the reports, 1 for the file's first.
+void check_plain_raster(std::size_t number, const image_layout &from, std::string_view out, const image_layout &to) {
+    if (to.samples.size() != from.samples.size()) {
+        std::fprintf(stderr, "fix_fuzzer: image %zu (P%c) has %zu samples in the input, %zu in the output\n", number,
+                     from.kind, from.samples.size(), to.samples.size());
+        wrong("a flipped plain raster has another number of samples");
+    }
+    for (std::size_t i = 0; i < from.samples.size(); ++i) {
+        const std::uint32_t wanted = swapped(from.samples[i], from.sample_bytes());
+        if (to.samples[i] == wanted) continue;
+        std::fprintf(stderr, "fix_fuzzer: sample %zu of image %zu (P%c) is %u in the input and %u in the output, not %u\n",
+                     i + 1, number, from.kind, from.samples[i], to.samples[i], wanted);
+        wrong("a flipped plain sample is not the input's, swapped");
+    }
+    for (std::size_t at = to.raster; at < to.end; ++at) {
+        const char c = out[at];
+        if ((c >= '0' && c <= '9') || c == ' ' || c == '\n') continue;
+        std::fprintf(stderr, "fix_fuzzer: the raster of image %zu (P%c) holds 0x%02x at byte %zu of the output\n",
+                     number, from.kind, byte_at(out, at), at);
+        wrong("a flipped plain raster holds more than its samples and the white space between them");
+    }
+}
+
+// Where an image of the input lies in the file expected: moved from its place
+// in the input by what the plain rasters written anew before it have grown or
+// shrunk.
+struct expected_place {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Goes on with a report's line: the first byte where `out` is not `wanted`,
+// which is the shorter one's end where that one begins the other, and what
+// both hold there. Returns its offset.
+std::size_t print_difference(std::string_view wanted, std::string_view out) {
+    std::size_t at = 0;
+    while (at < wanted.size() && at < out.size() && wanted[at] == out[at]) ++at;
+    std::fprintf(stderr, ", the first difference at byte %zu", at);
+    if (at < wanted.size() && at < out.size())
+        std::fprintf(stderr, " (0x%02x, not 0x%02x)", byte_at(out, at), byte_at(wanted, at));
+    return at;
 }
 
 // Names the first byte where the output is not the one expected, and the
-// input's image it lies in, before the run stops. `expected` may end early,
-// at a plain raster that the output's own text is to stand in for.
+// input's image it belongs to, before the run stops. `expected` may end
+// early, at a plain raster that the output's own text is to stand in for, and
+// `places` then ends with that raster's image.
 [[noreturn]] void differs(std::string_view expected, std::string_view out, const std::vector<image_layout> &images,
-                          const std::vector<bool> &chosen, bool whole) {
-    std::size_t at = 0;
-    while (at < expected.size() && at < out.size() && expected[at] == out[at]) ++at;
-    std::fprintf(stderr, "fix_fuzzer: %zu bytes written, %zu expected%s, the first difference at byte %zu", out.size(),
-                 expected.size(), whole ? "" : " before a flipped plain raster", at);
-    for (std::size_t i = 0; i < images.size(); ++i)
-        if (images[i].start <= at && at < images[i].end)
+                          const std::vector<bool> &chosen, const std::vector<expected_place> &places, bool whole) {
+    std::fprintf(stderr, "fix_fuzzer: %zu bytes written, %zu expected%s", out.size(), expected.size(),
+                 whole ? "" : " before a flipped plain raster");
+    const std::size_t at = print_difference(expected, out);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i].start <= at && at < places[i].end)
             std::fprintf(stderr, ", in image %zu (P%c, %s)", i + 1, images[i].kind,
                          chosen[i] ? "chosen" : "not chosen");
     std::fputc('\n', stderr);
@@ -117,20 +153,34 @@
                    std::string_view out) {
     std::optional<std::vector<image_layout>> after;  // read once a chosen raster is plain
     std::string expected;
+    std::vector<expected_place> places;  // of the images so far, for the reports
     std::size_t done = 0;
     for (std::size_t i = 0; i < images.size(); ++i) {
+        const image_layout &from = images[i];
+        // The input's byte at `done` is the next one expected.
+        const std::size_t start = expected.size() + (from.start - done);
+        places.push_back({start, start + (from.end - from.start)});
         if (!chosen[i]) continue;
-        const image_layout &from = images[i];
         expected.append(in.substr(done, from.raster - done));
         if (from.plain()) {
             if (!after) after = layout_of(out);
             if (!after) wrong("the rewritten file does not read as images");
-            if (after->size() != images.size()) wrong("the rewritten file holds another number of images");
+            if (after->size() != images.size()) {
+                std::fprintf(stderr, "fix_fuzzer: %zu images in the output, %zu in the input\n", after->size(),
+                             images.size());
+                wrong("the rewritten file holds another number of images");
+            }
             const image_layout &to = (*after)[i];
-            if (to.raster != expected.size() || out.substr(0, expected.size()) != expected)
-                differs(expected, out, images, chosen, false);
-            check_plain_raster(from, out, to);
+            if (out.substr(0, expected.size()) != expected) differs(expected, out, images, chosen, places, false);
+            if (to.raster != expected.size()) {
+                std::fprintf(stderr,
+                             "fix_fuzzer: the raster of image %zu (P%c) begins at byte %zu of the output, not at byte %zu\n",
+                             i + 1, from.kind, to.raster, expected.size());
+                wrong("the rewritten file is not the input with exactly the chosen rasters flipped");
+            }
+            check_plain_raster(i + 1, from, out, to);
             expected.append(out.substr(to.raster, to.end - to.raster));
+            places[i].end = expected.size();
             done = from.end;
         } else {
             for (std::size_t at = from.raster; at < from.raster_end; at += 2) {
@@ -141,7 +191,27 @@
         }
     }
     expected.append(in.substr(done));
-    if (out != expected) differs(expected, out, images, chosen, true);
+    if (out != expected) differs(expected, out, images, chosen, places, true);
+}
+
+// Stops the run as `failing` says where a writer's count of the bytes it
+// wrote is not their number.
+void check_count(std::uint64_t count, std::string_view written, const char *failing) {
+    if (count == written.size()) return;
+    std::fprintf(stderr, "fix_fuzzer: %llu bytes counted, %zu written\n", static_cast<unsigned long long>(count),
+                 written.size());
+    wrong(failing);
+}
+
+// Stops the run as `failing` says where another way of writing the file,
+// which gave `other`, gives other bytes than the rewrite after the plan.
+void check_same_bytes(std::string_view written, std::string_view other, const char *failing) {
+    if (other == written) return;
+    std::fprintf(stderr, "fix_fuzzer: %zu bytes written, %zu by the rewrite after the plan", other.size(),
+                 written.size());
+    print_difference(written, other);
+    std::fputc('\n', stderr);
+    wrong(failing);
 }
 
 // The rewrite of `plan` from `window`, as the bytes written. Once the plan
@@ -160,7 +230,7 @@
         wrong(failing);
     }
     std::string written = contents(out.get());
-    if (count != written.size()) wrong("the rewrite miscounts what it wrote");
+    check_count(count, written, "the rewrite miscounts what it wrote");
     return written;
 }
 
@@ -196,7 +266,7 @@
         wrong("the plan fails with a copy written as it judges, where it succeeded without");
     }
     std::string written = contents(out.get());
-    if (count != written.size()) wrong("the copy written while judging miscounts what it wrote");
+    check_count(count, written, "the copy written while judging miscounts what it wrote");
     return written;
 }
 
@@ -240,15 +310,19 @@
         return;
     }
     if (!images) wrong("the fix planned a file that does not read as images");
-    if (plan.images != images->size()) wrong("the plan counts another number of images");
+    if (plan.images != images->size()) {
+        std::fprintf(stderr, "fix_fuzzer: %llu images in the plan, %zu in the input\n",
+                     static_cast<unsigned long long>(plan.images), images->size());
+        wrong("the plan counts another number of images");
+    }
     // A file with nothing to flip is left as it stands.
     const std::string written =
         plan.flips_any() ? rewrite(window, plan, "the rewrite fails after the plan succeeded") : std::string(file);
     check_rewrite(file, *images, chosen, written);
-    if (plan.flips_any() && plan.spans_kept && rewrite_walking(window, plan) != written)
-        wrong("the walk rewrites other bytes than the plan's spans");
-    if (written_while_judging(file, block, choose, span_limit_of(data[1])) != written)
-        wrong("a copy written while judging differs from the rewrite after the plan");
+    if (plan.flips_any() && plan.spans_kept)
+        check_same_bytes(written, rewrite_walking(window, plan), "the walk rewrites other bytes than the plan's spans");
+    check_same_bytes(written, written_while_judging(file, block, choose, span_limit_of(data[1])),
+                     "a copy written while judging differs from the rewrite after the plan");
 }
 
 }  // namespace fuzz
